The export and copy tests cover only the default column layout and ordinary titles, and the copy test selects a single line. Nothing checks that the CSV file leaves out a hidden column and follows a moved one, or that a title such as "=1+1" is marked with a leading apostrophe in the file but copied exactly as stored. Copying several selected lines and the file's CR LF line ends are also unchecked. Please cover these cases on the news view. Operators pass this data to spreadsheets, so a silent regression would put wrong columns or live formulas in front of them.

The list class makes several promises about what leaves the list. ExportCsv writes the shown lines in the shown order and columns, ends lines with CR LF, and puts an apostrophe before a cell that a spreadsheet would read as a formula. SelectedText gives the selected lines, one line each, with the cells as plain text as stored. The tests here pin only part of that, so I want to add the rest on the news view.

The copy test adds two items, one with a tab in its title and one titled 第二条. It calls SelectRow(0), presses Ctrl+C and compares a single record with Line(List(), 0). If the copy dropped every selected line after the first, or put an apostrophe before formula text, this test would still pass. The tab case is useful, and I keep it exactly as it is.

The export test writes a file, checks the byte-order mark and reads the records back through ReadDelimited. It never looks at how the lines in the file end. Nor does any step there move or hide a column around the export, so a file written in the model's fixed column order would look just as correct as one that follows the header.

For the columns I want one new test that changes the layout before it exports. It moves kNewsDate to the front with moveSection and hides kPostTime with hideColumn, then states the expected order as a plain list of columns. I could ask the list for ShownColumns() and compare against that, but then a mistake in that function would appear on both sides of the comparison and cancel out. Naming the columns by hand keeps the expectation independent.

I drive the header directly rather than simulating a drag. A drag depends on section positions and on whether the header lets the operator move sections, and neither is what this test is about. What matters is that the file agrees with the header's state. I hide kPostTime and not the keyword column because the keyword's width is one that the program may remember between views, and I prefer not to disturb it.

The same test carries the formula case, because both concern the content of the file. With a title of "=1+1", the expected cell in the file is "'=1+1", while the model's cell stays "=1+1". A second item, titled 一加一=二, has the equals sign inside the text and must come out without an apostrophe. The present tests hold no formula title in the copy and none in the layout case, so an export that lost the apostrophe could go unnoticed.

As a concrete layout example, take the "=1+1" item. With the model's order, its record would begin with the title and the keyword, and the post time 2008-05-01 12:34:56 would be in it too. With the changed layout the record must begin with the news date, then hold "'=1+1", the keyword, the published column and the publisher: five cells, with no post time. The title record must be rearranged in the same way, so I check it with the same column list.

Two small fixture helpers keep this readable. One picks cells by a list of columns and serves both the titles and the lines. The other performs the steps that both export tests need: queue the file dialog's answer, press Ctrl+Shift+E and read the file back. The existing export test can use that helper too, while the check for a file that cannot be written keeps its own call to SaveAs, since there is no file to read afterwards.

The line-end check belongs in the existing export test, because that test already has a title with a line break inside quotes. I compare the number of line feeds with the number of CR LF pairs. The break in that title is itself CR LF, so the two counts are equal only when no bare line feed ends a record. If records ended in a bare line feed, a tolerant reader could still return five records, and the present checks would stay green.

For the copy I add a third item titled "=1+1", select it, and then select the tabbed item with keep_others set. The formula item is added last, so it normally stands below the tabbed one, and the selection is then made against list order. SelectedRows() returns the selected lines in list order, and each copied record must equal the Line of the matching row. The item 第二条 stays unselected, so a copy of the whole list would give three records instead of the two I require. Because Line returns the stored text, the same comparison shows that "=1+1" is copied without an apostrophe.

Row order needs some care. The program remembers a sort per operator, and another test may have left one behind, so I do not assume that the item added first is row 0. The copy case looks its rows up with FindItemData, using the ids that AddNews returns, and the export case compares ItemData with the formula item's id. The new cases do no sorting of their own, so they add no remembered sort for other tests to meet.

One assumption remains. ReadDelimited has to split the copied text at whatever line break SelectedText puts between two lines. It already splits the exported file into records, so it probably handles the clipboard text as well, but that is the point to look at first if the two-line case fails. All of this stays inside the tests and relies on behaviour that the list already documents, so the program itself does not need to change.

@@ -65,6 +65,15 @@
         return texts;
     }
 
+    // The cells of the named columns, in the order they are named.
+    static QStringList Pick(const QStringList& cells, const std::vector<int>& columns) {
+        QStringList picked;
+        for (const int column : columns) {
+            picked.append(cells[column]);
+        }
+        return picked;
+    }
+
     // Focus is set first because the same key can mean different things in the list and in the
     // filter box. The wait comes after the key so that checks following an F5 see the refilled
     // list.
@@ -94,6 +103,13 @@
         // Drops the three bytes of the mark when present, so the first column title compares equal
         // to the one on screen.
         return QString::fromUtf8(bytes.mid(*marked ? 3 : 0));
+    }
+
+    // Exports the shown lines to the path with the list's key and returns the text of the file.
+    QString ExportTo(const QString& path, bool* marked) const {
+        SaveAs(path);
+        Key(List(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        return ReadUtf8WithMark(path, marked);
     }
 
     std::unique_ptr<CManageView> opened_;
@@ -225,10 +241,8 @@
 
     TemporaryFolder folder;
     const QString path = QString::fromStdString((folder.Path() / "新闻.csv").string());
-    SaveAs(path);
-    Key(List(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     bool marked = false;
-    const QString text = ReadUtf8WithMark(path, &marked);
+    const QString text = ExportTo(path, &marked);
     EXPECT_TRUE(marked);
     const std::vector<QStringList> records = ReadDelimited(text, QLatin1Char(','));
     // One record of column titles plus four lines. A line break inside a quoted title must not
@@ -247,6 +261,8 @@
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()),
               QSet<QString>(expected.begin(), expected.end()));
     EXPECT_FALSE(text.contains(QStringLiteral("另一条")));
+    // Lines end in CR LF. The break inside the title is CR LF too, so no line feed stands alone.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 
     // A file that cannot be written is reported.
     SaveAs(QString::fromStdString((folder.Path() / "no-such-folder" / "x.csv").string()));
@@ -258,8 +274,9 @@
 TEST_F(NewsListTest, CtrlCCopiesTheSelectedLinesAsTabSeparatedText) {
     // The tab inside the title must not split the cell when the copied text is read back with tab
     // as the separator.
-    AddNews(u"带\t制表符", u"键");
+    const int tabbed = AddNews(u"带\t制表符", u"键");
     AddNews(u"第二条");
+    const int formula = AddNews(u"=1+1");
     OpenView();
     List()->SelectRow(0);
     // Cleared first so that text left from earlier cannot satisfy the check.
@@ -269,6 +286,54 @@
         ReadDelimited(QGuiApplication::clipboard()->text(), QLatin1Char('\t'));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], Line(List(), 0));
+
+    // Several selected lines come out in list order, whichever was selected first. The title
+    // that a spreadsheet would read as a formula is copied as stored, unlike in an export.
+    List()->SelectRow(List()->Lines().FindItemData(formula));
+    List()->SelectRow(List()->Lines().FindItemData(tabbed), true);
+    const std::vector<int> selected = List()->SelectedRows();
+    ASSERT_EQ(selected.size(), 2u);
+    QGuiApplication::clipboard()->clear();
+    Key(List(), Qt::Key_C, Qt::ControlModifier);
+    const std::vector<QStringList> several =
+        ReadDelimited(QGuiApplication::clipboard()->text(), QLatin1Char('\t'));
+    ASSERT_EQ(several.size(), 2u);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(several[i], Line(List(), selected[i])) << i;
+    }
+}
+
+TEST_F(NewsListTest, ExportFollowsTheShownColumnsAndMarksFormulas) {
+    const int formula = AddNews(u"=1+1", u"导出");
+    // An equals sign inside the text makes no formula.
+    AddNews(u"一加一=二", u"导出");
+    OpenView();
+    QHeaderView* header = List()->horizontalHeader();
+    header->moveSection(header->visualIndex(CNewsView::kNewsDate), 0);
+    List()->hideColumn(CNewsView::kPostTime);
+    // Named here rather than asked of the list, so that the list cannot confirm its own mistake.
+    const std::vector<int> columns{CNewsView::kNewsDate, CNewsView::kTitle, CNewsView::kKeyword,
+                                   CNewsView::kPublished, CNewsView::kPublisher};
+
+    TemporaryFolder folder;
+    bool marked = false;
+    const QString text =
+        ExportTo(QString::fromStdString((folder.Path() / "columns.csv").string()), &marked);
+    EXPECT_TRUE(marked);
+    const std::vector<QStringList> records = ReadDelimited(text, QLatin1Char(','));
+    const std::vector<int> rows = List()->ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(records.size(), 3u) << text.toStdString();
+    EXPECT_EQ(records[0], Pick(Titles(List()), columns));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList cells = Line(List(), rows[i]);
+        if (List()->Lines().ItemData(rows[i]) == formula) {
+            // Only the file carries the apostrophe; the line in the list keeps the stored title.
+            EXPECT_EQ(cells[CNewsView::kTitle], QStringLiteral("=1+1"));
+            cells[CNewsView::kTitle] = QStringLiteral("'=1+1");
+        }
+        EXPECT_EQ(records[i + 1], Pick(cells, columns)) << i;
+    }
 }
 
 TEST_F(NewsListTest, KeysPressTheViewsOwnButtons) {
